Calling `GetRankingData` a second time adds the new answer to the players already held, so the ranking lists a player from both answers twice, with the old and the new number of hats. Each non-empty answer should instead replace the ranking before it. Rows left over when the new ranking is shorter must disappear. A reader who has scrolled down should keep the same player at the top edge of the view, as far as the new list reaches, while a list standing at its start stays there. A missing or empty answer still changes nothing.

The callback in `GetRankingData` treats each answer as an addition. It reserves `playerRankings.size() + map->size()` and pushes every record of the map onto `playerRankings`. It then copies that vector to `orderedPlayerRankings` and sorts the copy by `numberOfHats`. For a first answer this is right, because the vector starts empty. The request reads all users, however, so a second answer is the whole ranking again and not a continuation of the first.

Take a first answer with p1 at 30 hats and p2 at 20, and a second one with p1 at 30 and p2 at 40. Today the sorted list becomes p2 with 40, p1 with 30, p1 with 30 and p2 with 20, which is four entries for two players. With replacement it is p2 with 40 and p1 with 30. The component schedules one request itself, but `GetRankingData` is public, so anything that wants fresh figures can call it again and runs into this.

The first part of the fix is to clear `playerRankings` before it is filled. The clear has to come after the early return for a missing or empty map, so that such an answer leaves the current ranking standing. I do not want to merge by `userName` instead. A merge would keep players who are no longer in the database, and the answer already says who belongs to the ranking.

Replacement brings a case that appending never produces, namely a ranking that gets shorter. `showFrom` skips a row when `first + j >= n`, but it leaves the row object as it is, with its old labels. If eight rows exist and the new answer has five players, rows six to eight would go on showing players of the previous ranking below the real end of the list.

I want to hide those rows instead of destroying them. `LayoutGroup` lines up only shown children, so a hidden row takes no space in the content. Since `showFrom` runs over every row anyway, it can call `setActive` with whether the row has an entry. That also brings rows back when a later ranking is longer. Destroying them would mean removing elements from `rows_` and making copies again later, for no gain.

The padding sum copes with surplus rows as it stands. `below` is `n - std::min(n, first + rows_.size())`, which is 0 when there are more rows than entries. In the other direction, if the ranking grows before new rows are made, the missing rows are counted in the bottom padding. The content therefore gets the height of the whole new ranking from `showFrom`, whatever the number of rows at that moment.

The second part is the reader's place. If only the data changed, the scroll distance would stay and other players would slide under the reader's eyes. So I remember the entry at the view's top edge before the old ranking is overwritten, look that player up after the sort, and change the scroll distance by the number of places moved times `rowPitch_`. The offset within the row is kept because only whole rows are added or taken away.

As an example, take 100 entries, a pitch of 120, no padding and a view 500 high, scrolled down by 1260. The top edge is then halfway through entry 10. If that player is entry 13 in the new answer, the distance becomes 1260 plus 360, which is 1620, and `firstInView` gives 12 because it subtracts the spare row from 13. Under the present lines a second answer of 100 players produces 200 entries, the distance stays 1260 and the window starts at 9, whoever is there now.

A view at the start of the list is different. Someone looking at rank 1 wants to see the new rank 1, and not to be carried down with a player who lost the lead. So I follow a player only when the content's top is further above the view's top than the layout's own top padding. If the player is absent from the new answer, or the entry has no name, nobody is followed and the old distance applies.

The distance has to be limited to what the new content offers, otherwise a ranking that shrinks leaves the reader looking at blank space. The range is the content's height less the view's height, and 0 when the content is the smaller of the two. That height is only known after the layout has run with the new numbers. This is why the callback calls `showFrom` with the current window first and moves the content afterwards. `loadedData` is set as before, so `update` should then choose the window for the new position, and because cloud answers run before the update steps, this normally happens in the same frame.

Placing the content also has to work when its pivot is not at the top, because a change of height then moves its top edge. For that reason I measure the distance again after the layout and shift `anchoredPosition` by the difference, instead of computing an absolute position. `anchoredPosition` counts in the parent's pixels while the distance is in the content's pixels, so the shift is multiplied by the content's `localScale.y`.

`firstInView` already works out how far the content's top lies above the view's top, including the ratio between screen and layout sizes. The callback needs the same number twice, so I move this sum, together with the lookup of the view's `RectTransform`, into functions local to the file. The header then stays as it is. `windowSize` uses the same lookup, and the arithmetic of both functions keeps its results.

On the first answer no rows exist, so nothing is remembered and nothing is moved, and the list fills as it does today. One thing I still have to check is a refresh that arrives in the middle of a drag. If the `ScrollRect` computes the content's position from where the drag began, it probably undoes the shift on the next pointer move. The data would still be right in that case, and only the reader's place would be lost.

A test should send two answers that share players and expect each player once, with the second number of hats. Others should go from eight players to five and expect five shown children, then back to eight and expect eight. For the position, one test should scroll down, move the top player three places and expect the content to have moved by three pitches. Another should refresh at the start of the list and expect entry 0 first, and a last one should send an empty second answer and expect no change.

@@ -4,6 +4,9 @@
  * the scroll position which entry comes first. showFrom fills the rows from that entry and sets
  * the padding that stands in for the others. The height of the first row made, kept in rowPitch_,
  * is the unit of all these sums, so nothing can be placed before it is measured.
+ *
+ * A later answer replaces the ranking before it. The player at the top edge of a scrolled view stays
+ * there, as far as the new list reaches.
  */
 #include "world/ListControllerRanking.hpp"
 
@@ -18,6 +21,41 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+namespace {
+
+// Where the view stands on the content, in the content's pixels.
+struct ViewPlace {
+    float top;     // how far the content's top lies above the view's top
+    float height;  // the view's height
+};
+
+// The rectangle of the view, which is the content's parent; nullptr when there is none.
+RectTransform* viewOf(const GameObject* content) {
+    GameObject* view = content ? content->parent() : nullptr;
+    return view ? view->getComponent<RectTransform>() : nullptr;
+}
+
+ViewPlace placeOf(const RectTransform& view, const RectTransform& content) {
+    engine::Rect vr = view.screenRect(), cr = content.screenRect();
+    // Screen rectangles and layout sizes can differ in scale, so this ratio turns a screen
+    // distance into the content's units; a content without height gets 1 to avoid dividing by
+    // zero.
+    float scale = cr.height > 0 ? content.size().y / cr.height : 1;
+    return {(cr.yMax() - vr.yMax()) * scale, vr.height * scale};
+}
+
+// Moves the content until its top lies `top` above the view's top, or as near as its height allows.
+void scrollTo(const RectTransform& view, RectTransform& content, float top) {
+    ViewPlace now = placeOf(view, content);
+    float end = std::max(0.0f, content.size().y - now.height);
+    engine::Vector2 at = content.anchoredPosition();
+    // anchoredPosition counts in the parent's pixels, so the content's own scale comes in.
+    at.y += (std::clamp(top, 0.0f, end) - now.top) * content.transform().localScale.y;
+    content.setAnchoredPosition(at);
+}
+
+}  // namespace
+
 void ListControllerRanking::awake() {
     invoke(
         "GetRankingData", [this] { GetRankingData(); }, kAskAfter);
@@ -27,7 +65,23 @@
     DatabaseHandler::GetRankingData([self = engine::Handle<ListControllerRanking>(this)](auto map) {
         // No answer, or nobody in it: no rows, and the loading text stays.
         if (!self || !map || map->empty()) return;
-        self->playerRankings.reserve(self->playerRankings.size() + map->size());
+        // Remember who is at the view's top edge before the old ranking goes. A view at the start of
+        // the list follows nobody and stays at the start.
+        auto* view = viewOf(self->ContentPanel.get());
+        auto* content = self->ContentPanel ? self->ContentPanel->getComponent<RectTransform>() : nullptr;
+        const bool placed = view && content && self->rowPitch_ > 0 && !self->rows_.empty();
+        const auto& ranking = self->orderedPlayerRankings;
+        float top = placed ? placeOf(*view, *content).top : 0;
+        std::size_t topEntry = 0;
+        std::string topPlayer;
+        if (placed && top > self->padding_.top && !ranking.empty()) {
+            auto entry = static_cast<std::size_t>((top - self->padding_.top) / self->rowPitch_);
+            topEntry = std::min(entry, ranking.size() - 1);
+            topPlayer = ranking[topEntry].userName;
+        }
+        // An answer is the whole ranking, so it replaces the one before.
+        self->playerRankings.clear();
+        self->playerRankings.reserve(map->size());
         for (auto& [key, r] : *map)
             self->playerRankings.push_back({std::move(r.userName), r.numberOfHats, {}});
         self->loadedData = true;
@@ -35,6 +89,16 @@
         std::stable_sort(
             self->orderedPlayerRankings.begin(), self->orderedPlayerRankings.end(),
             [](const PlayerRanking& a, const PlayerRanking& b) { return a.numberOfHats > b.numberOfHats; });
+        if (!placed) return;
+        // The view goes along with its player; when the player is gone, the distance stays.
+        auto now = std::find_if(ranking.begin(), ranking.end(),
+                                [&](const PlayerRanking& p) { return p.userName == topPlayer; });
+        if (!topPlayer.empty() && now != ranking.end())
+            top += (static_cast<float>(now - ranking.begin()) - static_cast<float>(topEntry)) * self->rowPitch_;
+        // The content needs its new height before the view can be placed on it. The window for the
+        // new place is chosen by update.
+        self->showFrom(self->firstInView());
+        scrollTo(*view, *content, top);
     });
 }
 
@@ -46,8 +110,7 @@
 // if the ranking is shorter.
 std::size_t ListControllerRanking::windowSize() const {
     std::size_t n = orderedPlayerRankings.size();
-    GameObject* view = ContentPanel ? ContentPanel->parent() : nullptr;
-    auto* rt = view ? view->getComponent<RectTransform>() : nullptr;
+    auto* rt = viewOf(ContentPanel.get());
     if (!rt || rowPitch_ <= 0) return std::min<std::size_t>(n, 1);  // one row to measure first
     // Rows that cover the view wherever it stands, and a spare one above and one below.
     auto fit = static_cast<std::size_t>(std::ceil(rt->size().y / rowPitch_)) + 3;
@@ -56,18 +119,12 @@
 
 std::size_t ListControllerRanking::firstInView() const {
     std::size_t n = orderedPlayerRankings.size(), k = rows_.size();
-    GameObject* view = ContentPanel ? ContentPanel->parent() : nullptr;
-    auto* viewRt = view ? view->getComponent<RectTransform>() : nullptr;
+    auto* viewRt = viewOf(ContentPanel.get());
     auto* contentRt = ContentPanel->getComponent<RectTransform>();
     // With a row for every entry there is nothing to shift, so the window starts at 0.
     if (!viewRt || !contentRt || rowPitch_ <= 0 || k >= n) return 0;
-    engine::Rect vr = viewRt->screenRect(), cr = contentRt->screenRect();
-    // Screen rectangles and layout sizes can differ in scale, so this ratio turns a screen
-    // distance into the content's units; a content without height gets 1 to avoid dividing by
-    // zero.
-    float scale = cr.height > 0 ? contentRt->size().y / cr.height : 1;
-    // How far the content's top lies above the view's top, in the content's pixels.
-    float scrolled = (cr.yMax() - vr.yMax()) * scale - padding_.top;
+    // How far the first entry's top lies above the view's top, in the content's pixels.
+    float scrolled = placeOf(*viewRt, *contentRt).top - padding_.top;
     // Scrolled down by 400 at a pitch of 120, the view's top edge is in entry 3, and less the
     // spare row the window starts at entry 2.
     long first = static_cast<long>(std::floor(scrolled / rowPitch_)) - 1;
@@ -81,8 +138,12 @@
     std::size_t n = orderedPlayerRankings.size();
     for (std::size_t j = 0; j < rows_.size(); ++j) {
         GameObject* copy = rows_[j].object.get();
-        auto* row = copy ? copy->getComponent<RankingItemController>() : nullptr;
-        if (!row || first + j >= n) continue;
+        // A ranking shorter than the one before leaves rows over. Hidden, they take no room in the
+        // layout, and a longer ranking shows them again.
+        const bool used = first + j < n;
+        if (copy) copy->setActive(used);
+        auto* row = copy && used ? copy->getComponent<RankingItemController>() : nullptr;
+        if (!row) continue;
         const PlayerRanking& p = orderedPlayerRankings[first + j];
         // Entries count from 0 and ranks from 1: the third row (j = 2) of a window starting at 10
         // shows entry 12 as rank 13.
@@ -123,7 +184,8 @@
     // Make rows until they cover the view (the first one tells a row's height).
     bool grown = false;
     // The target is worked out again after each row, because it is 1 until the first row has set
-    // rowPitch_. A view that grows later gets more rows here; surplus rows are kept.
+    // rowPitch_. A view or a ranking that grows later gets more rows here; surplus rows are kept, and
+    // showFrom hides those without an entry.
     for (std::size_t want = windowSize(); rows_.size() < want; want = windowSize()) {
         GameObject* copy = world::makeRow(rowTemplate, ContentPanel);
         if (!copy) return;
